Saving the backend payload to the bootstrap cache can succeed and still leave a row that nobody can load. If the payload's playback position or one of its equalizer gains is infinite or NaN, the stored JSON holds null in that place, and the next load fails for the whole payload, library and playlists included. A saved playback session already avoids this by storing a non-finite position as 0.0. The cached payload should be just as safe: store such a position as 0.0 and such a gain as 0 dB, and leave every other value as given.

`upsert_bootstrap_cache` passes the payload straight to `serialize_bootstrap_payload` and stores whatever text comes out. `upsert_playback_session` is more careful: it copies the session and sets a non-finite `position_seconds` to 0.0 first, because the writer spells such a number as null and the reader refuses null there. The payload carries a `playback_session` of the same type, so it has the same weakness without the same protection. The save reports success, and the damage only appears at the next load.

The consequence is worse for the cache than for the session. By the comment at the top of the file, session text that cannot be read gives way to a default, while a bad cached payload is passed on as an error. One unusable number therefore costs the whole cached library and its playlists, not just the position. The program saves the cache and the session from the same payload, so today the session row comes out readable while the cache row does not.

The position is not the only floating-point value in the payload. The settings hold ten `equalizer_bands` as 32-bit floats, and the writer turns a non-finite gain into null too. Gains may be the likelier source in practice: the JSON layer's narrowing to 32 bits turns 1e39 into infinity, so a number that is valid JSON on arrival can probably become infinite in memory. I expect the gain reader to refuse null as the position reader does, since a gain is a plain float and not an optional, but a test should confirm it. Tracks, playlists and the library change marker have no floating-point members, so the position and the ten gains cover it.

Take a payload whose position is NaN. The present code stores `"position_seconds":null`, returns success, and a later load fails. With the new code the row holds `"position_seconds":0.0` and loads. Take another whose third gain is infinity and whose other gains are 0.0. The present text has null as the third element of the band list; the new text has 0.0 there, and the other nine gains keep their values. For a gain, 0 dB means neither boost nor cut, which is the neutral choice when the intended value is unknown.

I want the repair on the writing side. Making the readers accept null would loosen the shared model code for every record that uses it, and treating an unreadable cache row as an empty one would hide real corruption that this module deliberately reports. Refusing to save the payload would be worse still, because a single bad gain would then stop an otherwise good library from being cached. Replacing the number also matches what the session path already does, so I move that rule into one small helper, `make_readable`, which both paths use.

Cost matters because the payload contains the full track list. Copying it on every save just to check eleven numbers would be wasteful, so `readable_payload_text` first tests whether they are all finite and, if so, serializes the caller's payload directly. Only a payload with a bad number is copied and repaired. Both branches must pass `PasswordForm::omit`, so the password stays out of the stored text either way. The caller's payload is a const reference and is never altered.

Ordinary payloads go through the same serializer with the same arguments, so their stored text does not change. The session path also keeps its result: a non-finite position still becomes 0.0. What a caller can notice is that a cached payload with a non-finite number now loads, with 0.0 in that number's place. A row that already contains null is not repaired by this; it stays unreadable until the next save replaces it, which the conflict clause on the fixed key does.

Tests should save a payload with a NaN position and one with an infinite gain, load each back, and compare the result with the input after setting just the bad number to 0.0. Including a track and a playlist shows that the rest of the payload survives. One case should combine both faults with negative infinity among the gains, and one should hold a password and check that the repaired branch still leaves it out. A payload with finite, non-zero gains and position should come back with those numbers unchanged.

@@ -3,10 +3,13 @@
  * `settings` and the backend payload in `backend_bootstrap_cache`. Functions that take a path open
  * their own connection for the call, so nothing is held in memory between calls. Session text that
  * cannot be read gives way to a default, while a bad cached payload is passed on as an error.
+ * Numbers that JSON cannot spell are replaced before either text is written, so that a successful
+ * save does not leave a row the reader refuses.
  * Times come from SQLite in one fixed-width UTC format, so they sort correctly as plain text.
  */
 #include "db/session_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/database.h"
@@ -16,6 +19,36 @@
 
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The writer spells a non-finite number as null, which the reader refuses;
+// store a readable position instead.
+void make_readable(PlaybackSession& session) {
+  if (!std::isfinite(session.position_seconds)) session.position_seconds = 0.0;
+}
+
+// The same for the equalizer gains, where 0 dB neither boosts nor cuts.
+void make_readable(EqualizerBands& bands) {
+  for (float& gain : bands) {
+    if (!std::isfinite(gain)) gain = 0.0f;
+  }
+}
+
+// The position and the gains are the only floating-point values of a payload.
+bool is_readable(const BootstrapPayload& payload) {
+  const EqualizerBands& bands = payload.settings.equalizer_bands;
+  return std::isfinite(payload.playback_session.position_seconds) &&
+         std::all_of(bands.begin(), bands.end(), [](float gain) { return std::isfinite(gain); });
+}
+
+// The text for the cache row, always without the password. A payload holds the whole library, so
+// it is copied only when a number in it has to be replaced.
+std::string readable_payload_text(const BootstrapPayload& payload) {
+  if (is_readable(payload)) return serialize_bootstrap_payload(payload, PasswordForm::omit);
+  BootstrapPayload stored = payload;
+  make_readable(stored.playback_session);
+  make_readable(stored.settings.equalizer_bands);
+  return serialize_bootstrap_payload(stored, PasswordForm::omit);
+}
 
 // The key is the primary key, so stamping again overwrites the one row and keeps no history.
 Status stamp(const std::filesystem::path& db_path, std::string_view key) {
@@ -50,9 +83,7 @@
 Result<PlaybackSession> upsert_playback_session(const std::filesystem::path& db_path,
                                                 const PlaybackSession& session) {
   PlaybackSession stored = session;
-  // The writer spells a non-finite number as null, which the reader refuses;
-  // store a readable position instead.
-  if (!std::isfinite(stored.position_seconds)) stored.position_seconds = 0.0;
+  make_readable(stored);
   const std::string text = serialize_playback_session(stored);
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_TRY_STATUS(db.execute(kUpsertSetting, "playback_session", text));
@@ -74,7 +105,7 @@
 }
 
 Status upsert_bootstrap_cache(const std::filesystem::path& db_path, const BootstrapPayload& payload) {
-  const std::string text = serialize_bootstrap_payload(payload, PasswordForm::omit);
+  const std::string text = readable_payload_text(payload);
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   // The fixed key keeps the table to one payload for this backend; a conflict replaces both the
   // text and its time, so the two stay in step.
